A bitmap file whose header states a total size that ends at or before its own pixel offset is read only about that far, so its rows are missing and it is refused, even when the file holds them. Such a stated size should count as unstated, so that these files load.

ReadDibFile already distrusts one kind of declared size. When declaredBytes is below fileHeaderBytes plus headerBytes, it falls back to fileBytes; any other value up to fileBytes sizes the buffer and limits the read. That test stops at the info header, although the file header also states where the pixels start. A writer that fills in the size before adding the pixels leaves a value that covers the headers, and perhaps the color table, but no pixel byte. Such a value contradicts the file's own pixel offset, yet it is honoured.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte info header: the pixel offset is 54, the rows take 16 bytes and the file has 70. With a declared size of 54, the present test compares 54 with 14 + 40, finds it not smaller and keeps it. The block then gets 54 bytes counted from after the file header, which leaves 14 bytes for the pixels, and the check of the block should refuse it as too short. With the new condition, 54 is not greater than the offset 54, so declaredBytes becomes 70. All 56 bytes behind the file header are read, and the 16 pixel bytes are there.

I compare with the stored pixel offset because it is in the file header already read, so the decision can be made before the buffer is allocated. Working out the end of the rows instead would need the parsed layout, which comes only after the read. Ignoring the declared size altogether would go too far: a size that ends among the pixels may describe a truncated bitmap, so it stays honoured. For this, fileOffset has to be loaded before the size decision, while pixelsAt is still derived from it later.

An offset of 0 means unstated, and any non-zero declared size is greater than it, so those files are judged by the header test alone. An offset past the end of the file only makes the read cover the whole file, and the later check should still refuse it. Tests should pin a declared size equal to the offset, one between the headers and the offset in a file with a color table, and one a byte past the offset, which is still honoured.

@@ -210,14 +210,20 @@
     platform::FileClose(file);
     return tarnutilDibShortData;
   }
-  // A declared size of 0, or one that does not even cover the headers, is
-  // taken as unstated (writers leave it so), and the file's own size
-  // counts; any other is honoured, as in the block of that size below.
+  const std::uint32_t fileOffset = LoadLe32(fileHeader + filePixelOffsetAt);
+  // A declared size of 0, one that does not even cover the headers, or one
+  // that ends at or before the stated pixel offset, and so holds no pixel
+  // byte, is taken as unstated (writers leave it so), and the file's own
+  // size counts; any other is honoured, as in the block of that size below.
   const std::uint32_t headerBytes =
       headRead == sizeof fileHeader ? LoadLe32(fileHeader + fileHeaderBytes) : 0;
   // The sum is taken in 64 bits, so a header size near the 32-bit limit cannot wrap into a small
   // bound.
-  if (std::uint64_t{declaredBytes} < std::uint64_t{fileHeaderBytes} + headerBytes) {
+  const bool coversHeaders =
+      std::uint64_t{declaredBytes} >= std::uint64_t{fileHeaderBytes} + headerBytes;
+  // An unstated offset is 0, which every declared size but 0 passes.
+  const bool reachesPixels = declaredBytes > fileOffset;
+  if (!coversHeaders || !reachesPixels) {
     declaredBytes = fileBytes;
   }
   unsigned char* data = new (std::nothrow) unsigned char[declaredBytes];
@@ -238,7 +244,6 @@
   std::memset(data + readBytes, 0, declaredBytes - readBytes);
 
   // A pixel offset of 0 is unstated: the pixels follow the color table.
-  const std::uint32_t fileOffset = LoadLe32(fileHeader + filePixelOffsetAt);
   // The stored offset counts from the start of the file, while the block starts after the file
   // header. A stored 1078 therefore becomes 1078 minus fileHeaderBytes.
   const std::int64_t pixelsAt =
